When a save fails, the lookups that supply parameters and blocking data for the messages can fail too, and today their reason is lost: an unopened connection and a refused query both come back as missing data with no trace. Worse, a read that breaks while fetching its row is taken for an empty result, so a parameter counts as read and blank, and the blocking data as absent. A failed fetch should count as a failed lookup, and each failed step should leave its reason in the diagnostic log, naming what was being looked up. Rows that are really missing must keep their present meaning.

The lookups run at an awkward moment: a save has just failed, and the year database is consulted to word the explanation. If the database is in trouble, the lookup is quite likely to fail as well. The present code allows for that by answering with `std::nullopt`, but it loses information in two ways, and in one of them it also gives the wrong answer.

The wrong answer comes from `q.next()`. In `descontoParametros()` a false result gives an empty `QString`, and in `bloqueio()` it leaves the `BloqueioBanco` as constructed. Both treat false as "no row". `QSqlQuery::next()` also returns false when the driver cannot fetch, though, and a Firebird statement can execute successfully and fail only when its first row is requested. The comments state the intended rule, that nullopt belongs to a failure and an empty value to a missing row. The code applies that rule to `exec` but not to the fetch.

Take a `RECEITA_DETALHE` query whose `exec` succeeds and whose fetch fails because the server reports an error. Under the present lines `read` returns an empty string. If `CTA_PAG_DESCO` then reads as "123", the caller gets a `DescontoParametros` holding "" and "123", exactly as if the first parameter were not configured. Under the new lines `read` returns nullopt for the first parameter, the existing `!r || !c` check rejects the pair, and the caller learns that reading failed. That is what the `TratarErroDatabase` contract describes for nullopt.

The lost information is the reason. When the connection does not open, `isOpen()` is false and the lookup returns, and the destructor then closes the connection along with its `lastError()`. When `exec` is refused, the query object goes out of scope with its error unread. Whoever investigates later knows only that the messages were built without the data, and cannot tell a wrong path from a refused login or a missing column.

I want one place that tells the three results of a read apart, so I introduce `lerPrimeiraLinha`, which executes the statement, moves to the first row and returns a `Leitura`: `Linha`, `SemLinha` or `Falhou`. Both lookups need only the first row, so the helper fits them without further options. The distinction rests on `lastError().isValid()` after `next()` returns false. `QSqlQuery::exec` clears the previous error before it runs, so a valid error at that point belongs to the fetch. A driver that set an error at the ordinary end of the data would break this; Qt's own drivers probably do not, but it is worth confirming for the driver in use.

The reason goes to `qWarning()` through a small function, `avisarFalha`. I considered showing it in a message box, because the code already has a message sink. I decide against that because the user is already being told about the failed save, and a second box about a failed configuration lookup would compete with the first without offering anything to act on. It would also change the sequence of messages that the shell tests probably check. A diagnostic line serves the person who looks into the problem and leaves the dialogs alone.

For the connection, the natural moment to report is inside the `TemporaryConnection` constructor, while the handle is still alive. The constructor therefore takes the name of the lookup and keeps the `YearDatabase` value long enough to print its path. With a base at `/dados/VORN2023.FDB` that cannot be opened, `bloqueio()` returns nullopt without a word under the present lines. Under the new lines it still returns nullopt, and the log gets a line beginning `Tratar_Erro: falha ao abrir /dados/VORN2023.FDB (CADCLI):`, followed by the engine's text. I print only the path and never the login fields.

If the Qt driver is missing, `openYearConnection` returns an invalid handle. Calling `isOpen()` and `lastError()` on an invalid `QSqlDatabase` is still safe, and Qt answers with its own driver-not-loaded error. So this case needs no separate branch and is reported like any other connection that does not open.

The query text stays as it is, and so does the lifetime rule around it. The `QSqlQuery` in `read` remains local to the lambda, and the helper receives it by reference, so it is still destroyed before `con` closes the connection. In `bloqueio()` the query is declared after `con`, which gives the same order of destruction. Both parameters are still read even when the first one fails, so a broken database can produce two log lines, each naming its own parameter. I accept that, because the two statements can fail for different reasons.

An error text can hold line breaks or percent signs. I call `simplified()` so that each failure stays on one line, and I pass the three parts to `arg` in a single call, so a `%1` inside the engine's text or the path is not substituted again.

The one difference a caller may notice is that a failed fetch now reaches `tratarErroOutcome` as nullopt instead of as blank values. It must already accept nullopt, since an unopened connection produces it today, but I still have to check that its wording for that case suits a failed fetch too. The callers in the registration code pass only an error text and discard the result, so nothing changes in how they use the function.

Tests should pin down the boundary between empty and failed. A missing `CONFIG_VORN` row must still give an empty parameter, and an empty `CADCLI` must still give a default `BloqueioBanco`. An unopenable database and a dropped table should each produce a warning that names the lookup, which `QTest::ignoreMessage` or a message handler can capture. A fetch failure is harder to provoke; a selectable expression that fails only on evaluation, such as a computed column that divides by zero, is probably the simplest way.

@@ -4,6 +4,7 @@
  * matter there. Otherwise tratarErroOutcome decides the messages, with a reader at hand for
  * looking up parameters and blocking data in the year database. A lookup opens its own connection
  * and closes it before it returns, so none of them is still open when the messages are shown.
+ * The reason why a lookup failed goes to the diagnostic log, not to the user.
  */
 #include "tratar_erro.h"
 
@@ -17,19 +18,33 @@
 #include "ini_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace shell {
 namespace {
 
+// Logs why a step of a lookup failed. The lookup itself answers only nullopt, so the engine's
+// text would otherwise be lost.
+void avisarFalha(const QString &etapa, const QString &consulta, const QSqlError &erro)
+{
+    qWarning().noquote() << QStringLiteral("Tratar_Erro: falha ao %1 (%2): %3")
+                                .arg(etapa, consulta, erro.text().simplified());
+}
+
 // A connection of its own, opened for one step and closed after it.
 class TemporaryConnection {
 public:
-    TemporaryConnection()
+    // `consulta` names the lookup in the log when the connection does not open.
+    explicit TemporaryConnection(const QString &consulta)
     {
         const QString ano = platform::IniFile(iniEmUso(QStringLiteral("VORN.INI")))
                                 .readString(QStringLiteral("VORN"), QStringLiteral("Ano"));
-        m_db = openYearConnection(m_name, yearDatabase(ano));
+        const YearDatabase base = yearDatabase(ano);
+        m_db = openYearConnection(m_name, base);
+        if (!m_db.isOpen())
+            avisarFalha(QStringLiteral("abrir %1").arg(base.path), consulta, m_db.lastError());
     }
     ~TemporaryConnection()
     {
@@ -47,11 +62,31 @@
     QSqlDatabase m_db;
 };
 
+enum class Leitura { Linha, SemLinha, Falhou };
+
+// Runs `sql` and moves `q` to its first row; a failure is logged under the name `consulta`.
+Leitura lerPrimeiraLinha(QSqlQuery &q, const QString &sql, const QString &consulta)
+{
+    if (!q.exec(sql)) {
+        avisarFalha(QStringLiteral("executar a consulta"), consulta, q.lastError());
+        return Leitura::Falhou;
+    }
+    if (q.next())
+        return Leitura::Linha;
+    // next() is false both for an empty result and for a failed fetch; only the error tells
+    // them apart.
+    if (q.lastError().isValid()) {
+        avisarFalha(QStringLiteral("ler a resposta"), consulta, q.lastError());
+        return Leitura::Falhou;
+    }
+    return Leitura::SemLinha;
+}
+
 class YearDatabaseReader : public TratarErroDatabase {
 public:
     std::optional<DescontoParametros> descontoParametros() override
     {
-        TemporaryConnection con;
+        TemporaryConnection con(QStringLiteral("CONFIG_VORN"));
         if (!con.isOpen())
             return std::nullopt;
         const auto read = [&](const char *parametro) -> std::optional<QString> {
@@ -60,11 +95,14 @@
             const QString sql = QStringLiteral("SELECT A.* FROM CONFIG_VORN A WHERE A.modulo = 'TAVRIN' AND A.parametro = '%1' ")
                                     .arg(QLatin1String(parametro))
                                 + FiltraDB(QStringLiteral("A"), QStringLiteral("AND"));
-            if (!q.exec(sql))
+            const Leitura leitura = lerPrimeiraLinha(
+                q, sql, QStringLiteral("CONFIG_VORN, %1").arg(QLatin1String(parametro)));
+            if (leitura == Leitura::Falhou)
                 return std::nullopt;
-            // A missing row gives an empty string and only a failed query gives nullopt, so an
-            // absent parameter still counts as read.
-            return q.next() ? q.value(QStringLiteral("VALOR")).toString().trimmed() : QString();
+            // A missing row gives an empty string and only a failed query or fetch gives nullopt,
+            // so an absent parameter still counts as read.
+            return leitura == Leitura::Linha ? q.value(QStringLiteral("VALOR")).toString().trimmed()
+                                             : QString();
         };
         const auto r = read("RECEITA_DETALHE");
         const auto c = read("CTA_PAG_DESCO");
@@ -75,16 +113,19 @@
 
     std::optional<BloqueioBanco> bloqueio() override
     {
-        TemporaryConnection con;
+        const QString consulta = QStringLiteral("CADCLI");
+        TemporaryConnection con(consulta);
         if (!con.isOpen())
             return std::nullopt;
         QSqlQuery q(con.db());
-        if (!q.exec(QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI")))
+        const Leitura leitura = lerPrimeiraLinha(
+            q, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"), consulta);
+        if (leitura == Leitura::Falhou)
             return std::nullopt;
         // Without a row in CADCLI the struct goes back as constructed; nullopt is kept for a
-        // failed connection or query.
+        // failed connection, query or fetch.
         BloqueioBanco b;
-        if (q.next()) {
+        if (leitura == Leitura::Linha) {
             b.bloqBanco = q.value(0).toString();
             b.bloqNome = q.value(1).toString();
             b.bloqMsg = q.value(2).toString();
